The end-to-end recovery test stops short of what a user does after losing the terminal. Only the SIGTERM case opens demo.hlp again and looks for the notice about demo.hlp.save; after a hang-up that is never checked. In neither case is the kept file opened in the editor, so the test does not show that the work can be picked up again. Please have both kinds of end check the notice and check that the reopened file does not show the lost edit, and show that the kept file, opened as demo.hlp, displays it.

The test ends the editor in one of two ways, chosen by `hangUp` in `EndCase`: `kill-session` when it is true, SIGTERM otherwise. The last part of the loop body, which opens demo.hlp again and waits for "Unsaved changes were kept in demo.hlp.save", sits under `if (!c.hangUp)`. For a case with `hangUp` true that condition is false, so the test goes straight to `fs::remove_all(dir)` and the notice is never looked for. For a case with `hangUp` false the notice is checked, and the test stops there.

Nothing about the notice seems particular to SIGTERM. It most likely depends on demo.hlp.save standing beside demo.hlp, and the test expects that file after both kinds of end. A hang-up is also the end that a user is most likely to meet without having asked for it, so it is the worse one to leave out. I therefore drop the condition. The block itself has to stay as a plain scope, because the `TmuxSession` in it should be destroyed, and its server killed, before the directory is removed.

The second gap is the kept file itself. Just before the reopening, `hlptool dump` is run on `kept` and its output is searched for "UNSAVED EDIT". That proves the text is somewhere in the file, but not that the editor can open the file and show the text where the user typed it. Getting the work back is the whole point of keeping it, so the test should go through the editor once more and wait for "UNSAVED EDIT" on the screen.

The kept file has to be opened as demo.hlp, since that is how a user would put it back, and I do not want to rely on the editor accepting a name that ends in .save. Renaming it over demo.hlp in the same directory would work, but the editor from the reopening may still be shutting down after its tmux server is killed, and the two runs would then share files. Copying `kept` to demo.hlp in a new subdirectory, recovered, avoids that. No demo.hlp.save lies beside the copy either, so the notice should not appear and cover the text. `fs::remove_all(dir)` is recursive and clears the subdirectory too.

In the reopened session I also check that "UNSAVED EDIT" is not on the screen. The notice says that the changes are in another file, so demo.hlp should open without them. I take the screen after the wait for the notice, so the check does not run against a title screen that could not show the text anyway. The search is case-sensitive, so the words "Unsaved changes" in the notice do not match.

This makes three starts of the editor, each with the same steps: change to the directory, start the program on demo.hlp, wait for "SCRIBOX" and press x. The first and second start already repeat those steps, so I move them into `OpenDemo`. The first start also writes its shell's process id to the file pid and then uses `exec`, because the test signals the editor later. Using that form for every start is harmless: the test's `pid` variable is read during the first session, before a later start overwrites the file.

`OpenDemo` uses `ASSERT_TRUE`, which only returns from the function it stands in, so it returns void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would let the test carry on and sit through further waits on an empty pane. If `kept` does not exist, `fs::copy_file` throws and the test fails, which is the right result.

With `hangUp` true, the present lines make no check after the dump; the new ones expect the notice, no "UNSAVED EDIT" in the reopened demo.hlp, and "UNSAVED EDIT" in recovered/demo.hlp. With `hangUp` false, the notice is still expected and the other two checks come on top. The price is two more editor starts for the hang-up case and one more for SIGTERM, which seems fair for following the recovery to its end. The opening comment describes what the test covers, so it should mention the reopening and the kept file as well.

@@ -1,6 +1,7 @@
 // Unsaved work outlives the terminal: a hang-up or SIGTERM in the middle of
 // an edit leaves NAME.hlp.save beside the file, a whole help file holding the
-// edit, while the file itself stays as it was.
+// edit, while the file itself stays as it was. Opened again, the file says
+// where the work went; the kept file, opened under the old name, shows it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +41,15 @@
   return true;
 }
 
+// Opens the directory's demo.hlp in the editor and leaves the title screen.
+// The editor's process id is written to the file "pid" there.
+void OpenDemo(TmuxSession& tmux, const fs::path& dir) {
+  ASSERT_TRUE(tmux.Start("cd " + e2e::ShellQuote(dir.string()) + " && echo $$ > pid && exec " +
+                         e2e::ShellQuote(e2e::BinaryPath("editor/scribox")) + " demo.hlp"));
+  ASSERT_TRUE(tmux.WaitForText("SCRIBOX")) << tmux.Capture();
+  tmux.SendKey("x");  // leaves the title screen
+}
+
 struct EndCase {
   const char* name;
   bool inDialog;  // the end comes while the title dialog is open
@@ -59,10 +69,7 @@
     int pid = 0;
     {
       TmuxSession tmux;
-      ASSERT_TRUE(tmux.Start("cd " + e2e::ShellQuote(dir.string()) + " && echo $$ > pid && exec " +
-                             e2e::ShellQuote(e2e::BinaryPath("editor/scribox")) + " demo.hlp"));
-      ASSERT_TRUE(tmux.WaitForText("SCRIBOX")) << tmux.Capture();
-      tmux.SendKey("x");  // leaves the title screen
+      ASSERT_NO_FATAL_FAILURE(OpenDemo(tmux, dir));
       ASSERT_TRUE(tmux.WaitForText("Welcome to the demo")) << tmux.Capture();
       tmux.SendText("UNSAVED EDIT");
       ASSERT_TRUE(tmux.WaitForText("UNSAVED EDIT")) << tmux.Capture();
@@ -90,14 +97,23 @@
     e2e::CommandResult dump = e2e::RunProgram({hlptool, "dump", kept});
     EXPECT_NE(dump.output.find("UNSAVED EDIT"), std::string::npos) << dump.output;
 
-    if (!c.hangUp) {
-      // Opened again, the file says where the work went.
+    {
+      // Opened again, the file says where the work went and does not show it.
       TmuxSession tmux;
-      ASSERT_TRUE(tmux.Start("cd " + e2e::ShellQuote(dir.string()) + " && " +
-                             e2e::ShellQuote(e2e::BinaryPath("editor/scribox")) + " demo.hlp"));
-      ASSERT_TRUE(tmux.WaitForText("SCRIBOX")) << tmux.Capture();
-      tmux.SendKey("x");
+      ASSERT_NO_FATAL_FAILURE(OpenDemo(tmux, dir));
       EXPECT_TRUE(tmux.WaitForText("Unsaved changes were kept in demo.hlp.save")) << tmux.Capture();
+      const std::string screen = tmux.Capture();
+      EXPECT_EQ(screen.find("UNSAVED EDIT"), std::string::npos) << screen;
+    }
+    {
+      // The kept file under the old name brings the work back. It gets a
+      // directory of its own, away from the session that just ended.
+      const fs::path recovered = dir / "recovered";
+      fs::create_directory(recovered);
+      fs::copy_file(kept, recovered / "demo.hlp");
+      TmuxSession tmux;
+      ASSERT_NO_FATAL_FAILURE(OpenDemo(tmux, recovered));
+      EXPECT_TRUE(tmux.WaitForText("UNSAVED EDIT")) << tmux.Capture();
     }
     fs::remove_all(dir);
   }
